The Next Game tests play with card 1 alone, and no test answers Yes to the question F2 asks when no new game has come. A fault that readied only the first card, or kept old marks after Yes, would go unnoticed.

We want a game started by F2 with two cards registered from the keyboard, where both keep their numbers, an unregistered card stays so and the second card wins. We also want F2 pressed twice more in one game: No keeps the player's mark and chosen game, Yes starts over. The existing checks must all stay.

The present scenario is built around one card. It looks up the label `card1reg`, sends Space to it, waits for `isRegistered(1)`, and reads five numbers with `number(1, cell)`. Every call made in both of its games comes from that single row. Whatever Next Game does with a second registered card, these lines give the same result, so they cannot tell a step that handles all registered cards from one that stops after the first.

The `NextGame` class promises more than that: each card that was registered is registered again, the numbers stay, and the player is asked first while no new-game line has come since the last Next Game. Two parts of that promise need a test here, namely more than one card and the answer Yes. The scenario's closing part probably covers only the refusal, since its last check is that automark is still on.

I do not want to stretch the long scenario further. It already covers two consecutive games and F2 from two windows, and a failed `ASSERT` in its first half hides everything after it. Separate tests give separate verdicts, and each one starts from a fresh practice world through the fixture. The cost is that registering, reading a row and calling it would be written out again in each test, so those three steps belong in the fixture beside `call` and `status`.

The registration helper takes a card number and builds the label's name from it. `card1reg` is the name the present test uses, and the same pattern very probably holds for the other cards, because the window keeps one registration label per card. If a label is missing, the helper returns false and the `ASSERT_TRUE` around it stops the test. The present lines would call `setFocus` through a null pointer in that case.

The helper also waits until `program->busy()` is false, which the present wait does not do. With one card this hardly matters. With two it does, because keys pressed while a player's flow is under way are set aside, so a Space sent to the second label right after card 1 reads as registered could be lost. The helper activates the window first as well, because the new tests register a card before any F2 has done so.

`firstRow` and `callAll` are the loops of the present scenario with the card made a parameter. `callAll` uses `std::all_of`, which stops at the first number the world refuses and returns false, so one `ASSERT_TRUE` still demands that each number is accepted. The scenario keeps its order: F2 with nothing registered, the single message, registration, F2 again. The wait for registration becomes slightly stricter and the other checks are the same.

For the two-card test I read both first rows before F2 and compare them afterwards. Suppose card 2's first row is 3, 18, 40, 52 and 70, and card 1 has a different one. The present lines would call card 1's five numbers and never learn anything about card 2. The new test calls 3, 18, 40, 52 and 70, and expects the world's status to count one "BINGO: good" and no "no card completes". Card 2 therefore has to be registered, marked and able to claim after Next Game.

`readyForTheGame` probably looks at card 1 only, so the two-card test also waits for `isRegistered(2)`. That wait is meaningful because Next Game clears the registrations before it renews them. Card 3, which nobody registered, must still be unregistered. That catches the opposite fault, where Next Game registers cards the player never chose.

The same-game test needs something that Yes clears and No leaves alone. A number called by the host is a poor choice, because automark may read the chat again after the clear and put the mark back, and I cannot claim either outcome. A mark made with `ToggleCell(1, 1)` has no call behind it, so automark has no reason to restore it. For the game selector I use "GO", the text the no-card test already sets.

With the answers queued as false and then true, the values are easy to follow. After the first extra F2 there is one question, cell 1 is still marked and the bingo selector still reads "GO". After the second there are two questions, cell 1 is `Unmarked`, the bingo selector is back at the announced "1 Line" and the jackpot selector reads "4 Corners". The card's first row is the same as before.

Choosing "GO" also solves a waiting problem. Just before the Yes, card 1 is registered and automark is on, so a wait on those two alone could pass before Next Game had done anything. `readyForTheGame` should also require the "1 Line" text, and the selector can only return to that through the clear and the fresh pick. Next Game does not overwrite a game the player set, so a chat read in between cannot turn "GO" into "1 Line" early.

These tests pin down behaviour that the program's own comments promise, so nothing outside the tests has to change. I leave the wording of the question unchecked and compare only its title, as a reworded sentence is no fault. The opening comment has to name the new cases, and the helpers bring in `<algorithm>`, `<string>` and `<vector>`, which are better included directly than picked up through other headers.

@@ -1,7 +1,12 @@
 // Next Game through the program's windows against the practice world: two
-// games in a row played with the keyboard alone, and F2 with no card registered.
+// games in a row played with the keyboard alone, a game with two cards, F2
+// again in the same game, and F2 with no card registered.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -45,6 +50,31 @@
     CardModel& model() { return program->model(); }
     bool call(int n) { return control.control(QStringLiteral("call %1").arg(n)).value("ok").toBool(); }
     QString status() { return control.control(QStringLiteral("status")).value("output").toString(); }
+    // Has the host call these numbers in turn; false once one is refused.
+    bool callAll(const std::vector<int>& numbers)
+    {
+        return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return call(n); });
+    }
+    // The numbers of a card's first row, which complete "1 Line".
+    std::vector<int> firstRow(int card)
+    {
+        std::vector<int> row;
+        for (int cell = 1; cell <= 5; ++cell)
+            row.push_back(std::stoi(model().cards().number(card, cell)));
+        return row;
+    }
+    // Space on the card's registration label; true once the card is registered and keys are taken again.
+    bool registerFromKeyboard(int card)
+    {
+        Form1& window = program->window();
+        auto* label = window.findChild<QLabel*>(QStringLiteral("card%1reg").arg(card));
+        window.activateWindow();
+        if (!label || !QTest::qWaitForWindowActive(&window))
+            return false;
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Space);
+        return waitFor([&] { return model().cards().isRegistered(card) && !program->busy(); });
+    }
     // F2 where the player is.
     void pressF2(QWidget* window)
     {
@@ -65,24 +95,18 @@
 {
     Form1& window = program->window();
     // Card 1 registered from the keyboard, then F2 takes the game from there.
-    auto* label = window.findChild<QLabel*>("card1reg");
     pressF2(&window); // nothing registered yet: it says so
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return model().cards().isRegistered(1); }));
+    ASSERT_TRUE(registerFromKeyboard(1));
     pressF2(&window);
     ASSERT_TRUE(readyForTheGame());
     EXPECT_TRUE(dialogs.questions.empty()) << "a new game came: nothing to ask";
     EXPECT_EQ(model().status().jackpotGamesText(), "4 Corners");
 
-    std::vector<int> row;
-    for (int cell = 1; cell <= 5; ++cell)
-        row.push_back(std::stoi(model().cards().number(1, cell)));
+    const std::vector<int> row = firstRow(1);
 
     // Game 1: the row called, the card claims, the host says good and starts the next game.
-    for (int n : row)
-        ASSERT_TRUE(call(n));
+    ASSERT_TRUE(callAll(row));
     ASSERT_TRUE(waitFor([&] { return model().claimsHeld(); })) << "the next game came over the last one's marks";
     EXPECT_EQ(model().status().bingoGamesText(), "1 Line");
 
@@ -93,8 +117,7 @@
     ASSERT_TRUE(readyForTheGame());
     EXPECT_EQ(model().callBoard().count(), 0);
 
-    for (int n : row)
-        ASSERT_TRUE(call(n));
+    ASSERT_TRUE(callAll(row));
     ASSERT_TRUE(waitFor([&] { return status().count(QStringLiteral("BINGO: good")) == 2; })) << status().toStdString();
     EXPECT_FALSE(status().contains(QStringLiteral("no card completes")));
     EXPECT_TRUE(dialogs.questions.empty());
@@ -108,6 +131,54 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, kNextGameTitle);
     EXPECT_TRUE(model().status().automarkOn());
+}
+
+TEST_F(NextGameTest, TwoRegisteredCardsAreBothReadyAndTheSecondWins)
+{
+    ASSERT_TRUE(registerFromKeyboard(1));
+    ASSERT_TRUE(registerFromKeyboard(2));
+    const std::vector<int> first = firstRow(1);
+    const std::vector<int> second = firstRow(2);
+
+    pressF2(&program->window());
+    ASSERT_TRUE(readyForTheGame());
+    ASSERT_TRUE(waitFor([&] { return model().cards().isRegistered(2); }));
+    EXPECT_FALSE(model().cards().isRegistered(3)) << "the player never registered it";
+    EXPECT_EQ(firstRow(1), first);
+    EXPECT_EQ(firstRow(2), second);
+
+    // Card 2 plays as card 1 does: its row called, it claims and the host says good.
+    ASSERT_TRUE(callAll(second));
+    ASSERT_TRUE(waitFor([&] { return status().count(QStringLiteral("BINGO: good")) == 1; })) << status().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("no card completes")));
+}
+
+TEST_F(NextGameTest, F2AgainInTheSameGameStartsOverOnlyOnYes)
+{
+    Form1& window = program->window();
+    ASSERT_TRUE(registerFromKeyboard(1));
+    pressF2(&window);
+    ASSERT_TRUE(readyForTheGame());
+    const std::vector<int> row = firstRow(1);
+
+    // The player's own doing since: a mark no call stands behind, and another game.
+    model().ToggleCell(1, 1);
+    ASSERT_NE(model().cards().mark(1, 1), MarkState::Unmarked);
+    model().status().setSelectorText(Selector::BingoGames, "GO");
+
+    dialogs.yesNoAnswers = {false, true};
+    pressF2(&window); // No: all stays
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(model().cards().mark(1, 1), MarkState::Unmarked);
+    EXPECT_EQ(model().status().bingoGamesText(), "GO");
+
+    pressF2(&window); // Yes: the announced games again, on a clean card
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].title, kNextGameTitle);
+    ASSERT_TRUE(readyForTheGame());
+    EXPECT_EQ(model().cards().mark(1, 1), MarkState::Unmarked);
+    EXPECT_EQ(model().status().jackpotGamesText(), "4 Corners");
+    EXPECT_EQ(firstRow(1), row);
 }
 
 TEST_F(NextGameTest, F2WithNoCardRegisteredSaysSoAndDoesNothing)
